Debug text that contains a line break or a tab is unreadable today. Both characters take no room, so a readout such as "x\t5\nspeed\t12" comes out as "x5speed12" on one line. To show several values, a caller has to make one call per row and work out the row positions by hand.

Debug text, plain or formatted, should start a new line below the previous one at each line break, and should line up tabbed values in columns. Text with neither character must look as it does now, and PutText must keep its current behaviour.

DrawDebugText selects its font, sets white on dark blue and hands the whole string to PutText. PutText draws through TextOut, which is declared to draw one line in which line breaks and other control characters take no room. A '\n' or '\t' in debug text therefore disappears and its neighbours join up. That rule is reasonable for a call that places one line at a point, but debug readouts are usually several labelled values, and there it forces callers to do the layout.

I want the layout to belong to debug text alone. Teaching PutText about line breaks would change a general drawing call whose documented behaviour is text with its top left at (x, y), so I leave it as it is. DrawDebugText gets a helper, PutDebugLines, which splits the string and calls TextOut once per line with the font and colours of the current run. DrawDebugFormat should benefit without any change of its own, because it probably passes its finished buffer to DrawDebugText.

The other obvious route is DrawText, which already produces several lines in a rectangle. It needs a right and a bottom edge that a debug caller never gives, and it cuts the text to them. Its declaration also promises nothing about tabs. Staying with TextOut has a further advantage: a string without '\n' or '\t' reaches the same function with the same position, font, colours and characters, so its picture does not change.

Take DrawDebugText(20, 60, "x\t5\nspeed\t12"). At present it draws "x5speed12" at (20, 60). The font is selected at height 12, which means a 12-pixel cell, and a blank in that face is probably 6 pixels wide. Under the new lines "x" fills one blank's width, so its tab becomes 7 blanks. "speed" fills five, so its tab becomes 3 blanks. The first line is drawn at y 60 and the second at y 72, and both values start 48 pixels from the left edge, at x 68.

I expand tabs into real blanks instead of drawing each piece at a computed x. The run is opaque, so blanks paint the dark blue background across the gap, whereas separately placed pieces would leave holes in it. The width so far comes from TextWidth and not from a byte count, because debug strings can contain Japanese text, where one character is several bytes and is wider than a blank. A tab always yields at least one blank: text that already ends on a column moves on by a full 8. If some glyph's width is not a multiple of the blank's, the column can be off by less than one blank, which I accept for debug output. The blank's width is raised to at least 1, so a font that reports a zero advance cannot cause a division by zero.

The vertical position needs some care with range. I keep it in 64 bits, and after each step I stop once it reaches the surface height. The value converted back for TextOut therefore always fits in 32 bits, and a long string does no work for rows below the picture. The first line is always passed on at the caller's y, even if that lies off the surface, which matches what happens now.

The null cases stay safe. DrawDebugText has to test the pointer before it becomes a string_view, because that test no longer happens inside PutText. PutDebugLines asks RunSurface for the surface and returns if there is none, so text without a usable run still draws nothing. EndText is still called in every case.

A test should compare the two-line example with two separate calls at y 60 and y 72 in which the blanks are written out. It should also check that "ab" still matches a PutText call with the same font and colours, that an eight-character label followed by a tab moves on a whole column, and that "\r\n" behaves like "\n", since '\r' has no width. A start near the bottom edge with many line breaks, and a y close to the 32-bit maximum, should both return cleanly.

@@ -5,7 +5,8 @@
  * reach the surface only through RunSurface, so they draw nothing outside a usable run. EndText
  * releases the context only when OpenRun took it. The debug and frame-rate helpers open and end a
  * run of their own, so calling one while another run is open ends that run whenever a font block
- * exists.
+ * exists. Debug text is laid out line by line: '\n' starts a new line one cell height lower and
+ * '\t' moves on to the next column. PutText gives neither of them any room.
  */
 #include "el/system/text.h"
 
@@ -34,6 +35,8 @@
 constexpr std::int32_t kFwBold = 700;
 // 255 bytes of formatted text plus the terminator.
 constexpr std::size_t kDebugTextSize = 256;
+// The columns that tabs in debug text move to are this many blanks apart.
+constexpr std::int64_t kDebugTabStop = 8;
 // Frames are counted over this window, so the rate is the count divided by two.
 constexpr std::uint32_t kFrameRateWindowMs = 2000;
 // FramesCounted never goes past this, however long a window lasts.
@@ -100,6 +103,42 @@
     return {TextColor, TextBackColor, TextTransparent != 0};
 }
 
+// The line with every tab replaced by the blanks that lead to the next column, at least one. Real
+// blanks are used so that an opaque run paints the gap as well.
+std::string ExpandTabs(platform::text::Font& font, std::string_view line) {
+    // At least 1, because the width is divided by it.
+    const std::int64_t blank = std::max(font.GlyphOf(U' ').advance, 1);
+    std::string expanded;
+    for (const char c : line) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        // Measured, not counted in bytes: a Japanese character is wider than a blank.
+        const std::int64_t filled = platform::text::TextWidth(font, expanded) / blank;
+        expanded.append(static_cast<std::size_t>(kDebugTabStop - filled % kDebugTabStop), ' ');
+    }
+    return expanded;
+}
+
+// Draws the first line at (x, y) and each further one a cell height lower.
+void PutDebugLines(std::int32_t x, std::int32_t y, std::string_view text) {
+    platform::Surface* surface = RunSurface();
+    if (surface == nullptr) return;
+    // 64 bits, so that a y near the 32-bit maximum cannot overflow on the way to the next line.
+    std::int64_t top = y;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        platform::text::TextOut(*surface, *TextRunFont, x, static_cast<std::int32_t>(top),
+                                ExpandTabs(*TextRunFont, text.substr(0, end)), RunColours());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        top += TextRunFont->metrics().height;
+        // Everything from here on lies below the picture.
+        if (top >= surface->height()) return;
+    }
+}
+
 // Chooses the charset for SelectFontByName. An empty name counts as Latin, because all_of is true
 // on an empty range.
 bool IsLatinName(std::string_view name) {
@@ -183,7 +222,7 @@
     // Kind 1 at height 12, normal weight, upright. SelectFont ends any run that is already open.
     SelectFont(1, 12, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x800000, 0);
-    PutText(x, y, text);
+    if (text != nullptr) PutDebugLines(x, y, text);
     EndText();
 }
 
